Changing the layer collision matrix while the game runs does not properly reach objects that already exist. Two overlapping objects whose layers are newly allowed to collide may pass through each other until one moves, and a body asleep on a layer it now ignores stays hanging in the air. Each call also throws away cached contact data for the whole world, even on unrelated layers. A switch should take effect for objects already near each other, waking the bodies concerned, and leave contacts among objects on neither layer alone. Repeating a setting should do nothing.

ignoreLayerCollision does two things today: it writes the two bits into layerMatrix_, and then it tries to make the broadphase reconsider the objects that are already there. The first part is right. The second part says in its comment that it lets the broadphase form the pairs again, but the call it uses does not do that.

cleanProxyFromPairs walks the overlapping pair cache and, for each pair that contains the given proxy, frees the collision algorithm and the contact points cached with it. The pair itself stays in the cache. The overlap filter is consulted when a pair is added, so a pair that was accepted before the switch is not asked about again, and a pair that was refused before the switch is not offered again.

The second half is the more harmful one. When layers go from ignored to colliding, the pair between two resting objects does not exist, and cleaning other pairs cannot create it. Bullet's dynamic tree looks for new overlaps when an object's bounds leave the enlarged box it keeps for them. Two objects that sit still inside each other can therefore stay unpaired until one of them moves far enough.

Sleep is the other gap. setGravity wakes the bodies it affects, and its comment explains that a sleeping one would not react otherwise. The layer switch has the same problem, but nothing in its lines activates a body. A crate asleep on a platform whose layer it now ignores is not integrated, so it hangs there until something else touches it.

Then there is the cost and the reach. The loops visit every collider with its own object and every body in the world, whatever their layers, and each visit walks the whole pair cache. That is objects times pairs for one call. It also discards the cached contact points of stacks that have nothing to do with layers a and b, so the solver loses its starting impulses for them.

Bullet has a call that does what the comment promises. btCollisionWorld::refreshBroadphaseProxy destroys an object's proxy, which takes its pairs out of the cache, and creates a new one with the same group and mask. Creating a proxy in the dynamic tree tests it against the objects already there and passes each overlap through the filter. Since the matrix is written first, the filter answers with the new setting, and the same call serves both ignoring and allowing.

I consider walking the cache once and removing the pairs that join the two layers. That handles ignoring, but it cannot bring back a pair that was never formed. It would also be wrong for a body whose colliders are on several layers: the filter judges a body by its own layer, so a body on layer 0 with one collider on layer 3 should keep its pair with an object on layer 5. Going back through the filter keeps that decision in one place.

A pair across the layers has one object on each side, so refreshing one side is enough. I collect the objects on both layers and refresh the shorter list. A body counts as being on a layer if its own GameObject or any of its member colliders is on it, because contacts are also checked against the layers of the individual colliders. If either list is empty, no object can be affected and the function stops there, which covers calls made during setup before any scene is loaded.

Take ignoreLayerCollision(3, 5, true) in a world with 2000 static colliders on layer 0, three sleeping crates on layer 3 and one static platform on layer 5 under the crates. The present lines clear bit 5 of row 3, leaving 0xFFFFFFDF, and bit 3 of row 5, leaving 0xFFFFFFF7. They then call cleanProxyFromPairs 2004 times, and the crates stay asleep. The new lines write the same two rows, wake the three crates through their pairs with the platform, and refresh only the platform. Its pairs with the crates are not formed again, so the crates fall on the next step unless something else holds them.

Now take ignoreLayerCollision(3, 5, false) after that, with a crate at rest on the ground and overlapping the platform. The present lines set the bits and clean the crate's pairs, but no pair between the crate and the platform appears. The new lines refresh the platform, the filter accepts the overlap, and the pass over the cache that follows finds the new pair and wakes the crate.

The order of the waking pass matters. When ignoring, it has to run before the refresh, because afterwards the pairs that show which bodies rested on which are gone. When allowing, it has to run after the refresh, because before it the new pairs do not exist. The pass reads broadphase pairs, which means overlapping bounds and not necessarily touching shapes, so a body that is merely close may be woken too. It will simply fall asleep again, and missing a body that really needs waking would be worse.

Refreshed bodies are woken as well, even without a partner on the other layer. Their cached contacts go with the old proxy, and two sleeping bodies get no new contact points from the near phase. Leaving a stack asleep could therefore make its contacts look ended. Only dynamic bodies are activated. Both lists are built in registration order, so a run with the same calls should still repeat exactly.

An unchanged setting now returns before any of this. Both rows are always written together, so reading one entry through layersCollide is enough to tell. A repeated call today has no useful effect on the pairs, since it never consults the filter. It therefore cannot have served to pick up an object whose layer was changed later, and skipping it takes nothing away from a caller. Layer numbers outside 0 to 31 are still turned down by ignoreLayerCollision and still count as colliding in layersCollide.

A test should let a crate fall asleep on a platform, ignore their layers, step, and expect the crate to be lower. Another should overlap two objects while their layers are ignored, allow them again without moving anything, and expect a contact. A third should let a stack on layer 0 settle, switch layers 3 and 5, and expect awakeBodyCount to stay 0. A repeated call with the same value should also leave sleeping bodies asleep. I still have to check how contact exits are reported when the switch is made from inside a collision callback, though the present lines already free contact data at that point.

@@ -4,21 +4,95 @@
  * wheels, then caps spin, records each body's motion, runs the solver and writes results back.
  * That order matters, since each stage works on what the previous one left. Bodies, colliders,
  * joints and wheels live in Impl, whose structureDirty flag asks for a rebuild before they are
- * next used.
+ * next used. The layer matrix is kept here too: switching a pair of layers forms the broadphase
+ * pairs between them again at once and wakes the bodies concerned.
  */
 #include "engine/physics/PhysicsWorld.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/physics/Joint.h"
 #include "engine/physics/PhysicsWorldImpl.h"
 #include "engine/physics/WheelCollider.h"
 
-// The world's source is split along its seams: this file steps the world; the shapes and bodies,
-// the transform sync, the contacts and the queries each have a PhysicsWorld*.cpp of their own.
+// The world's source is split along its seams: this file steps the world and keeps its layer
+// matrix; the shapes and bodies, the transform sync, the contacts and the queries each have a
+// PhysicsWorld*.cpp of their own.
 
 namespace engine {
+
+// ---- Layer switches.
+
+namespace {
+
+bool isLayer(int layer) { return layer >= 0 && layer <= 31; }
+
+// Whether a simulation object is on `layer`. A body counts by its own layer, which the
+// broadphase filter reads, and by those of its colliders, which contacts are checked against.
+bool onLayer(const btCollisionObject* o, int layer) {
+  if (const ColliderSlot* c = colliderOf(o)) return c->collider && c->layer() == layer;
+  const BodySlot* b = bodyOf(o);
+  if (!b) return false;
+  if (b->rb->gameObject().layer() == layer) return true;
+  return std::any_of(b->members.begin(), b->members.end(), [layer](const ColliderSlot* c) {
+    return c && c->collider && c->layer() == layer;
+  });
+}
+
+// In registration order, so that a run repeats exactly.
+std::vector<btCollisionObject*> objectsOnLayer(const PhysicsWorld::Impl& m, int layer) {
+  std::vector<btCollisionObject*> out;
+  for (const auto& c : m.colliders)
+    if (c && c->object && onLayer(c->object.get(), layer)) out.push_back(c->object.get());
+  for (const auto& b : m.bodies)
+    if (b->inWorld && onLayer(b->body.get(), layer)) out.push_back(b->body.get());
+  return out;
+}
+
+void wake(const btCollisionObject* o) {
+  if (BodySlot* b = bodyOf(o); b && b->dynamic()) b->body->activate(true);
+}
+
+// Wakes the bodies of every broadphase pair that joins the two layers.
+struct WakeAcross : btOverlapCallback {
+  WakeAcross(int first, int second) : a(first), b(second) {}
+  bool processOverlap(btBroadphasePair& pair) override {
+    const auto* o0 = static_cast<const btCollisionObject*>(pair.m_pProxy0->m_clientObject);
+    const auto* o1 = static_cast<const btCollisionObject*>(pair.m_pProxy1->m_clientObject);
+    if ((onLayer(o0, a) && onLayer(o1, b)) || (onLayer(o0, b) && onLayer(o1, a))) {
+      wake(o0);
+      wake(o1);
+    }
+    return false;  // true would take the pair out of the cache
+  }
+  int a, b;
+};
+
+// Puts the pairs between two layers through the filter again, after the matrix has changed.
+void reformPairs(PhysicsWorld::Impl& m, int a, int b, bool ignore) {
+  // Each pair has an object on either side, so renewing one side is enough: the smaller one.
+  std::vector<btCollisionObject*> side = objectsOnLayer(m, a);
+  std::vector<btCollisionObject*> other = objectsOnLayer(m, b);
+  if (other.size() < side.size()) side.swap(other);
+  if (side.empty()) return;
+
+  // Ignored pairs are gone after the refresh and allowed ones only exist after it, so the
+  // bodies are looked up before it in the one case and after it in the other.
+  WakeAcross waker(a, b);
+  if (ignore) m.world.getPairCache()->processAllOverlappingPairs(&waker, &m.dispatcher);
+  for (btCollisionObject* o : side) {
+    // A new proxy drops the object's pairs and offers every overlap to the filter.
+    m.world.refreshBroadphaseProxy(o);
+    // Its cached contacts went too, and two sleeping bodies would not get new ones.
+    wake(o);
+  }
+  if (!ignore) m.world.getPairCache()->processAllOverlappingPairs(&waker, &m.dispatcher);
+}
+
+}  // namespace
 
 // ---- PhysicsWorld.
 
@@ -60,7 +134,9 @@
 }
 
 void PhysicsWorld::ignoreLayerCollision(int a, int b, bool ignore) {
-  if (a < 0 || a > 31 || b < 0 || b > 31) return;
+  if (!isLayer(a) || !isLayer(b)) return;
+  // Nothing to do when the layers are already set this way.
+  if (layersCollide(a, b) == !ignore) return;
   // Both rows are written to keep the matrix symmetric, because layersCollide reads only row a.
   // Ignoring 3 and 5 clears bit 5 of row 3 and bit 3 of row 5.
   auto set = [&](int row, int col) {
@@ -71,20 +147,12 @@
   };
   set(a, b);
   set(b, a);
-  // Existing pairs were filtered when they formed: let the broadphase form them again.
-  Impl& m = *impl_;
-  for (auto& c : m.colliders)
-    if (c && c->object)
-      m.world.getBroadphase()->getOverlappingPairCache()->cleanProxyFromPairs(
-          c->object->getBroadphaseHandle(), &m.dispatcher);
-  for (auto& bs : m.bodies)
-    if (bs->inWorld)
-      m.world.getBroadphase()->getOverlappingPairCache()->cleanProxyFromPairs(
-          bs->body->getBroadphaseHandle(), &m.dispatcher);
+  // Pairs are filtered only when they form: have the broadphase form these again.
+  reformPairs(*impl_, a, b, ignore);
 }
 
 bool PhysicsWorld::layersCollide(int a, int b) const {
-  if (a < 0 || a > 31 || b < 0 || b > 31) return true;
+  if (!isLayer(a) || !isLayer(b)) return true;
   return (layerMatrix_[a] >> b) & 1u;
 }
 
